The contact rules take a field that holds only spaces for one that has been filled in. An area code of two spaces satisfies the phone number rules, spaces pass as an account name or a first name, and six spaces in the BSB field are reported as an invalid number rather than as no number. Please make the phone, bank account and first name rules treat such a field exactly like an empty one, both where a value is required and where none is expected. Message texts and results for fields with real content must stay as they are.

The rules for phone numbers, bank accounts and the first name decide whether a field is given by asking whether its text is empty. V173A, V173B and V301D call empty() directly, V176 does so before it tests the value and length of the BSB number, ExactlyOneSet compares the empty() results of two texts, and V344, V235A, V235B and V382 use AnySet and AnyEmpty from RulePresence.h, which also test with empty(). A text of two spaces is not empty, so every one of these tests counts it as data.

This goes wrong in two directions. Where a value is required, spaces satisfy the rule and the gap is not reported. Where no value is expected, or where a value in one field makes another field necessary, spaces trigger a message about something the user never entered. Both have the same cause, so I want one definition of a blank field that all these rules share.

V344 shows the first direction. If DYX is two spaces and DYY, DYZ, DZA and DZC are empty, AnySet returns true today, its negation is false, and the rule passes although there is no phone number at all. With the new test none of the five fields counts as given, so the rule fails and appends its "Phone number required" message.

V382 shows the second direction. If ABV is six spaces and BFE, ANH and HFC are empty, AnySet and AnyEmpty are both true today, so a form without a bank account is told that all the account details must be present. Under the new test no field is given, the first half of the condition is false, and the rule passes. With "012001" in ABV, spaces in BFE and real text in the other two fields, the rule passes today and fails afterwards, which is right because the account number is missing.

The definition itself is short: a field is blank when TrimView leaves nothing of it. TrimView removes characters with codes 0 to 32 from both ends, so a field of tabs or other control characters is blank too, not only one of spaces. It returns a view, so the test copies no text, and an empty field remains blank as before. The rule library already reads blanks this way for lists, because AllValuesBlank and AnyValueBlank in RuleLists.h work over trimmed entries.

I considered changing AnySet and AnyEmpty in RulePresence.h instead. They are meant for rules in general, so other rule files probably use them, and a new meaning there would change results that nobody has asked to change. The two tests over several fields therefore get counterparts local to this file, AnyGiven and AnyBlank, which take the same TTextArray argument. That type comes from RuleLists.h, which is included already. Nothing here needs RulePresence.h afterwards, so its include goes.

Another way would be to wrap each argument in TrimView and keep calling AnySet and AnyEmpty. That works, but V382 alone would need eight such calls, and forgetting one of them would be hard to notice. A named test for a blank field also lets the single-field rules read naturally, since they need the same question answered without a list.

ExactlyOneSet needs only its two empty() calls replaced, and V238 and V239 follow from that. For V238, an area code of two spaces beside the number "98765432" counts as two given halves today and passes. Afterwards it is one half without the other, and the rule reports an incomplete number. An area code of two spaces beside an empty number changes the opposite way: it is reported as incomplete today and becomes two blanks, which V344 then has to judge.

V173A and V173B have the same pair logic, split in two so that the message can name the missing half. With BOC "02" and BOD a single space, V173A passes today and asks for the daytime phone number afterwards. With both halves made of spaces neither rule fires, which matches the existing remark that two blanks are no error for this pair.

V176 deserves some care because it also checks a format. Six spaces do not convert, so bsb becomes -1, which lies below 12001, and the rule calls the number invalid. The comment there says that a blank ABV is no error, and a field of spaces should fall under that statement. I change only the presence test and leave the size() test on the untrimmed text. A value such as " 12001", with one leading space and six characters in total, therefore still passes as it does now.

V199 has no presence test at all, and it searches BFE for a space or an apostrophe. A BFE made only of spaces therefore gets a message about embedded spaces in an account number that does not exist. Once V382 treats that field as missing, this message would contradict it, so V199 also needs to let a blank field pass. A space before, after or inside a real account number must still fail, so the search continues to run on the untrimmed text.

V235A and V235B are opposites for BKM "ER". With BGD "Y" and six spaces in ABV, V235A passes today if BFE and ANH are filled, and it fails afterwards because the BSB number is missing. With BGD "N" and the same six spaces as the only content, V235B fails today and passes afterwards. V301D gets the same treatment: a first name of spaces beside a filled BBB is asked for, while a BBB of spaces no longer makes ABG necessary.

The signatures stay as they are, so callers compile unchanged, and no message text or line break handling changes. What callers will notice is different results for fields that consist only of blanks, in both directions. For any field with at least one character above code 32, the new presence tests give the same answer as empty() gives today. The comments that explain what counts as blank have to follow, including the one in V382 that mentions AnySet by name.

Tests should cover both directions for the rules that ask for presence: spaces where a value is required must fail, and spaces where nothing is expected must leave Messages untouched. For V176 I would test six spaces beside "012000" and "012001", and for V199 a single space beside " 123" and "12 3", so that the exemption for blank fields does not grow into trimming. One case with a tab instead of a space would fix the meaning taken from TrimView. If an existing test expects spaces to count as content, it contradicts the requested behaviour, and that still has to be checked.

@@ -3,8 +3,9 @@
  * names. A rule turns its fields into one condition, true when the rule is broken, and returns the
  * result of AppendMessage for it, in many cases with the item's description in brackets.
  * Completeness is spread over several rules, so a blank field often passes one rule because
- * another one asks for it. Only the birth date rules depend on something besides their arguments:
- * the current date from Today().
+ * another one asks for it. A field is blank when nothing is left of it after trimming, so a field
+ * that holds only spaces is treated like an empty one. Only the birth date rules depend on
+ * something besides their arguments: the current date from Today().
  */
 #include "validation/rules/ContactRules.h"
 
@@ -13,15 +14,34 @@
 #include "validation/rules/RuleDates.h"
 #include "validation/rules/RuleLists.h"
 #include "validation/rules/RuleMessages.h"
-#include "validation/rules/RulePresence.h"
 
 namespace zm {
 
 namespace {
 
-// True when one text is given without the other. Two blanks are no error here; V344 decides
-// whether a phone number is needed at all.
-bool ExactlyOneSet(std::string_view A, std::string_view B) { return A.empty() != B.empty(); }
+// True when a field has no content: it is empty or holds nothing but characters with codes 0 to
+// 32. Every presence test in this file goes through here, so that spaces never pass for a value
+// and never make another field necessary.
+bool IsBlank(std::string_view Field) { return TrimView(Field).empty(); }
+
+// True when at least one of the fields has content.
+bool AnyGiven(TTextArray Fields) {
+  for (std::string_view Field : Fields)
+    if (!IsBlank(Field)) return true;
+  return false;
+}
+
+// True when at least one of the fields is blank.
+bool AnyBlank(TTextArray Fields) {
+  for (std::string_view Field : Fields)
+    if (IsBlank(Field)) return true;
+  return false;
+}
+
+// True when one field is given without the other, the test of V238 and V239. Two blanks are no
+// error here, whether empty or made of spaces; V344 decides whether a phone number is needed at
+// all.
+bool ExactlyOneSet(std::string_view A, std::string_view B) { return IsBlank(A) != IsBlank(B); }
 
 // A date text that reads as a date after today; an empty or invalid text
 // reads as 0 and never lies after today.
@@ -46,12 +66,12 @@
 
 bool RuleV173A(std::string_view BOC, std::string_view BOD, std::string &Messages, bool AddLineBreak) {
   // Mirror of V173B. The pair is split so that the message can name the missing half; with both
-  // blank neither fires.
-  return AppendMessage(!BOC.empty() && BOD.empty(), AddLineBreak, "Daytime phone number required", Messages);
+  // blank neither fires. A half made of spaces is a missing half.
+  return AppendMessage(!IsBlank(BOC) && IsBlank(BOD), AddLineBreak, "Daytime phone number required", Messages);
 }
 
 bool RuleV173B(std::string_view BOD, std::string_view BOC, std::string &Messages, bool AddLineBreak) {
-  return AppendMessage(!BOD.empty() && BOC.empty(), AddLineBreak, "Daytime phone area code required", Messages);
+  return AppendMessage(!IsBlank(BOD) && IsBlank(BOC), AddLineBreak, "Daytime phone area code required", Messages);
 }
 
 bool RuleV238(std::string_view DYX, std::string_view DYY, std::string_view Description, std::string &Messages,
@@ -68,9 +88,10 @@
 
 bool RuleV344(std::string_view DYX, std::string_view DYY, std::string_view DYZ, std::string_view DZA,
               std::string_view DZC, std::string_view Description, std::string &Messages, bool AddLineBreak) {
-  // One filled field of the five is enough, even an area code alone: with only DYX given this rule
-  // passes and V238 reports the incomplete number.
-  return AppendMessage(!AnySet({DYX, DYY, DYZ, DZA, DZC}), AddLineBreak, "V344 - Phone number required (",
+  // One given field of the five is enough, even an area code alone: with only DYX given this rule
+  // passes and V238 reports the incomplete number. Fields of spaces are not given. V238 and V239
+  // let two blank halves pass, so this rule is the one that has to report them.
+  return AppendMessage(!AnyGiven({DYX, DYY, DYZ, DZA, DZC}), AddLineBreak, "V344 - Phone number required (",
                        Description, ")", Messages);
 }
 
@@ -82,8 +103,10 @@
   // whatever the failed conversion left in bsb.
   if (!TryStrToDecimalInt(ABV, bsb)) bsb = -1;
   // Value and length are both needed: "12345" is above the limit but has only five characters and
-  // fails, "012000" has six but is too low, "012001" passes. A blank ABV is no error here.
-  return AppendMessage(!ABV.empty() && (bsb < 12001 || ABV.size() < 6), AddLineBreak,
+  // fails, "012000" has six but is too low, "012001" passes. A blank ABV is no error here, not even
+  // one of six spaces, although the conversion above gives -1 for it. The length is that of the
+  // untrimmed text.
+  return AppendMessage(!IsBlank(ABV) && (bsb < 12001 || ABV.size() < 6), AddLineBreak,
                        "V176 - Bank/State/Branch number invalid", Messages);
 }
 
@@ -95,33 +118,37 @@
 }
 
 bool RuleV199(std::string_view BFE, std::string &Messages, bool AddLineBreak) {
-  // Finds a space at either end as well as inside, since BFE is not trimmed first.
-  return AppendMessage(BFE.find_first_of(" '") != std::string_view::npos, AddLineBreak,
+  // Finds a space at either end as well as inside, since BFE is not trimmed for the search. Only a
+  // BFE without any content is let through: it is a missing account number, not one with spaces in
+  // it, and V235A and V382 ask for it where it is needed.
+  return AppendMessage(!IsBlank(BFE) && BFE.find_first_of(" '") != std::string_view::npos, AddLineBreak,
                        "V199 - Account number cannot contain apostrophe character or embedded spaces", Messages);
 }
 
 bool RuleV235A(std::string_view BGD, std::string_view BKM, std::string_view ABV, std::string_view BFE,
                std::string_view ANH, std::string &Messages, bool AddLineBreak) {
-  // Applies only to BKM "ER", and one blank field is enough to fail. A BGD other than "Y" or "N"
-  // triggers neither this rule nor V235B.
-  return AppendMessage(BKM == "ER" && BGD == "Y" && AnyEmpty({ABV, BFE, ANH}), AddLineBreak,
+  // Applies only to BKM "ER", and one blank field is enough to fail, be it empty or made of spaces.
+  // A BGD other than "Y" or "N" triggers neither this rule nor V235B.
+  return AppendMessage(BKM == "ER" && BGD == "Y" && AnyBlank({ABV, BFE, ANH}), AddLineBreak,
                        "V235A - BSB Number, Account Number and Account Name must be present for this request type ",
                        Messages);
 }
 
 bool RuleV235B(std::string_view BGD, std::string_view BKM, std::string_view ABV, std::string_view BFE,
                std::string_view ANH, std::string &Messages, bool AddLineBreak) {
-  return AppendMessage(BKM == "ER" && BGD == "N" && AnySet({ABV, BFE, ANH}), AddLineBreak,
+  // Spaces in an account field are no account details, so they are no reason to fail here.
+  return AppendMessage(BKM == "ER" && BGD == "N" && AnyGiven({ABV, BFE, ANH}), AddLineBreak,
                        "V235B - BSB Number, Account Number and Account Name are not needed for this request type",
                        Messages);
 }
 
 bool RuleV382(std::string_view ABV, std::string_view BFE, std::string_view ANH, std::string_view HFC,
               std::string_view Description, std::string &Messages, bool AddLineBreak) {
-  // All four or none: ABV alone fails, four blanks pass. Without the AnySet test a form with no
-  // bank account at all would be refused.
+  // All four or none: ABV alone fails, four blanks pass. Without the AnyGiven test a form with no
+  // bank account at all would be refused. A field of spaces does not make the other three
+  // necessary, and it does not stand in for a missing value either.
   return AppendMessage(
-      AnySet({ABV, BFE, ANH, HFC}) && AnyEmpty({ABV, BFE, ANH, HFC}), AddLineBreak,
+      AnyGiven({ABV, BFE, ANH, HFC}) && AnyBlank({ABV, BFE, ANH, HFC}), AddLineBreak,
       "V382 - BSB number, account number, account name, and account held by details must be present (", Description,
       ")", Messages);
 }
@@ -185,8 +212,9 @@
 }
 
 bool RuleV301D(std::string_view ABG, std::string_view BBB, std::string &Messages, bool AddLineBreak) {
-  // ABG may stay blank as long as BBB is blank too.
-  return AppendMessage(!BBB.empty() && ABG.empty(), AddLineBreak, "First name field is required", Messages);
+  // ABG may stay blank as long as BBB is blank too. Spaces are no first name, and in BBB they do
+  // not ask for one.
+  return AppendMessage(!IsBlank(BBB) && IsBlank(ABG), AddLineBreak, "First name field is required", Messages);
 }
 
 }  // namespace zm
